ThreadCpu buries the clock-tick fallback in a loop that re-tests the field number for each field it reads and converts text by hand. Make that parsing simpler and separate from the per-thread summing, so it is easier to check, with the reported seconds unchanged.

When the scheduler's nanosecond count is unusable, the code falls through to the stat line. It reads fields 3 to 15 as strings, compares the counter with 14 and 15 on every pass, and converts the two matching fields with std::atof. Only two values matter, yet the reader has to follow a loop with two exit conditions and two inner tests to see that the result is simply user time plus system time. This also sits in the middle of code whose real job is to add seconds to `r[name]`.

I want the parsing in a small file-local function, StatTicks, which takes the text from field 3 on and returns the two times added together in ticks. It skips fields 3 to 13, then extracts both numbers straight into doubles. Rewriting the loop in place would be shorter, but the field arithmetic would still be mixed with the summing. I keep the division by `tick` at the call, so the function deals only with the text and the conversion to seconds stays next to the sum. The early `continue` for the nanosecond count also stays.

Take the remaining text `S 1 2 3 4 5 6 7 8 9 10 250 50 0`. Today the loop picks 250 at field 14 and 50 at field 15, and with 100 ticks per second the thread gets 3.0 s. StatTicks skips the eleven fields from `S` to `10`, reads 250 and 50, and returns 300, which again gives 3.0 s. For the short text `S 1 2`, both ways give 0, because once the stream fails the later extractions leave the zeros alone. If the text ends after 250, both count 250 ticks.

The two ways could differ only if field 14 were not a plain number, since a failed extraction would then also stop the read of field 15. The kernel writes integers there, so I accept that. The `<cstdlib>` include can go with std::atof, provided nothing else in the file needs it. A test should pin down the full, short and cut-after-field-14 cases.

@@ -10,11 +10,21 @@
 
 #include <QDir>
 #include <QProcess>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace zv::bench {
+
+// User plus system time in clock ticks (fields 14 and 15) from a stat line's text from field 3 on.
+static double StatTicks(const std::string& fields) {
+    std::istringstream rest(fields);
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) rest >> skipped;
+    // A time that the text is too short to hold stays 0.
+    double ut = 0, st = 0;
+    rest >> ut >> st;
+    return ut + st;
+}
 
 double CpuSeconds(int who) {
     rusage u{};
@@ -54,16 +64,8 @@
             r[name] += ns / 1e9;
             continue;
         }
-        // Skipping ") " puts the stream at field 3, so the loop counter matches the stat field
-        // numbers.
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
-        double ut = 0, st = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) ut = std::atof(field.c_str());
-            if (i == 15) st = std::atof(field.c_str());
-        }
-        r[name] += (ut + st) / double(tick);
+        // Skipping ") " leaves the text from field 3 on.
+        r[name] += StatTicks(line.substr(close + 2)) / double(tick);
     }
     return r;
 }
